A token that starts and ends with the same quote character loses that first and last character even when they belong to two different quoted parts. With the quote characters `"` and `'`, the token `"a b"c"d"` comes back as `a b"c"d`, which leaves unbalanced quotes that nobody reading the token can interpret. A token should lose its quotes only when it is wholly enclosed in one pair. A token made of several parts should come back as it stands in the text. Where tokens begin and end must not change.

When `ReadTokens` has the bounds of a token, it decides whether to drop the surrounding quotes by looking at three things: the token is longer than one character, its first character is in `QuoteText`, and its last character equals the first. If all three hold, it moves `first_index` forward by one and `end_index` back by one before it copies the characters.

That test compares two characters without asking whether they form a pair. `GetTokenEnd` lets a token contain any number of quoted parts: after it steps over a closing quote it goes on until it meets a delimiter, so quoted and plain parts can follow each other without a gap. The first character may therefore open one part while the last character closes another. The stripping code treats them as partners anyway.

Take the text `"a b"c"d"` with a space as a delimiter. The blank is inside quotes, so the whole text is one token of 9 characters, with quotes at indices 0, 4, 6 and 8. Today the characters at 0 and 8 are equal, so 7 characters are copied from index 1 and the token reads `a b"c"d`. The quote at 0 is really closed at 4, so the result has lost half of each of two pairs. Under the new rule, the closing index 4 is not the last index 8, and all 9 characters are kept.

The same flaw appears with a malformed tail. In `"a"b"` the last quote opens a part that never closes, and `GetTokenEnd` runs to the end of the text at 5. Today the token becomes `a"b`, as though the stray quote closed the first one. With the new test the first quote closes at 2, which is not 4, so the token stays `"a"b"`. The present behaviour is also inconsistent: `"a"'b'` keeps its quotes because the two end characters differ, while `"a""b"` loses two of them.

The correct question is where the quote that opens the token is closed. `GetTokenEnd` already searches for that position, in its inner loop, but the answer is lost once it returns only the end of the token. I move that search into a small file-local function, `GetClosingQuoteIndex`, which returns the index of the next character equal to the opening one, or the character count when there is none. `GetTokenEnd` uses it to skip a quoted part, and `ReadTokens` uses it to check that the closing quote is the token's last character. Both then share one definition of a pair.

I considered checking in `ReadTokens` that the opening quote does not occur between the two ends. It would give the right answer for a closed pair, but it would be a second scan with its own idea of how quotes match, and the lone quote would still need its length test. Having `GetTokenEnd` report whether it saw a single part would need a different signature for a member that is declared in the header, which is more disturbance than this deserves. The cost of my choice is a repeated scan of the first quoted part, and normally only for tokens that begin with a quote.

The new comparison also makes the length test unnecessary. For a text that is a lone `"`, the search returns the character count 1, while the last index is 0, so the quote is kept as it is today. An empty token between two delimiters has `end_index - 1` before its own start, and the search always begins after the opening index, so the two can never be equal. For `""` the closing index is 1 and the last index is 1, so the token is still the empty text. An unclosed part returns the character count, which is always past the last index of the token.

Token boundaries do not move. `GetTokenEnd` still advances by one over a plain character, still skips to the matching quote, and still steps over it only when there is one. Callers notice a difference only for tokens of several parts that begin and end with the same quote character. The motion phase table code takes a name and integers from its tokens, and plain tokens such as those take the same path as before. I also state the rule in the comment at the top of the file, since the quoting behaviour is not described there.

A test should pin `"a b"c"d"`, `"a""b"` and `"a"b"` as single tokens that come back unchanged. Beside them it should keep `"a b"` giving `a b`, `""` giving an empty token, a lone quote staying a quote, and `"a'b"` giving `a'b`, since the other quote character closes nothing. One case with a second token after a token of several parts would confirm that reading resumes at the right position.

@@ -3,12 +3,25 @@
  * ReadPosition, asks GetTokenEnd where the token stops and appends it to TokenArray; tokens read
  * earlier are returned without cutting again. ReadPosition and TokenArray must therefore stay in
  * step with Text, and a changed delimiter or quote set affects only tokens not yet read.
+ * A token loses its quotes only when its last character closes the quote that its first one
+ * opens: "a b" gives a b, while "a"b"c" holds several parts and stays as it is.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text_tokenizer.h"
 
 PRIMITIVE_TEXT_TOKENIZER::PRIMITIVE_TEXT_TOKENIZER()
     : DelimiterText(" \t\r\n"), QuoteText("\"'"), ItSkipsDelimiters(true), ReadPosition(0)
 {
+}
+
+// Returns the index of the quote that closes the part opened at the index, which is the next
+// occurrence of the same character, or the character count when the part is unclosed.
+static INT32 GetClosingQuoteIndex(const char *characters, INT32 character_count, INT32 open_index)
+{
+    const char quote = characters[open_index];
+    INT32 index = open_index + 1;
+    while (index < character_count && characters[index] != quote)
+        ++index;
+    return index;
 }
 
 void PRIMITIVE_TEXT_TOKENIZER::ReadTokens(bool it_reads_all, INT32 wanted_index)
@@ -31,10 +44,11 @@
             PRIMITIVE_TEXT *token = new PRIMITIVE_TEXT();
             INT32 first_index = token_index;
             INT32 end_index = ReadPosition;
-            // The length test keeps a lone quote character, which would otherwise serve as both
-            // ends and give a count of -1.
-            if (end_index - first_index > 1 && IsInSet(QuoteText, characters[first_index]) &&
-                characters[end_index - 1] == characters[first_index])
+            // Equal characters at both ends may belong to two quoted parts, so the first quote
+            // must be closed by the last character. A lone or unclosed quote has its closing
+            // index at the end of the text, beyond the last character, and is kept.
+            if (IsInSet(QuoteText, characters[first_index]) &&
+                GetClosingQuoteIndex(characters, character_count, first_index) == end_index - 1)
             {
                 ++first_index;
                 --end_index;
@@ -74,12 +88,13 @@
     const INT32 character_count = Text.GetCharacterCount();
     while (index < character_count && !IsInSet(DelimiterText, characters[index]))
     {
-        const char character = characters[index++];
-        if (!IsInSet(QuoteText, character))
+        if (!IsInSet(QuoteText, characters[index]))
+        {
+            ++index;
             continue;
+        }
         // Delimiters inside quotes belong to the token.
-        while (index < character_count && characters[index] != character)
-            ++index;
+        index = GetClosingQuoteIndex(characters, character_count, index);
         // Steps over the closing quote; an unclosed part has already run to the end of the text.
         if (index < character_count)
             ++index;
